When a test driver sends qv_simdevice many control commands at once, the program spends much of its time handling text instead of running commands. Each command costs a shift of all input still waiting and a separate flush of its answer, and a command that arrives in pieces is searched again from its first byte every time. Please make the cost of reading and answering a burst grow with the size of the burst. Commands, answers and their order must stay the same. Answers to commands that arrive together may be delivered together, after the last of them has run.

The hot path here is the handler that runs when standard input becomes readable. It appends what it has read to pending, then loops: it finds the first newline, decodes the text before it, removes that text from the front of pending, calls fleet.Execute, prints the answer and flushes stdout. For a driver that sends one command and waits for its answer, this is fine. For a driver that sets up a large fleet by writing many commands in one go, three costs add up, and none of them has to do with the devices.

The first cost is pending.remove(0, eol + 1) after every line. In Qt 5, removing bytes from the front of a QByteArray moves all the remaining bytes down. The buffer holds 65536 bytes, so one full read of 16-byte lines contains 4096 commands. Removing them one at a time moves about 134 million bytes in order to consume 65536. Newer Qt versions can do this removal more cheaply, and which version the program is built with still has to be checked, but the loop should not depend on that.

The second cost is std::fflush(stdout) inside the loop. When stdout is a pipe, each flush is a write system call, so those 4096 commands cause 4096 writes. The reader on the other side may also be woken for each one. The driver has already sent all of these commands, so it gains little from receiving the first answer slightly before the others.

The third cost is smaller and concerns long lines. pending.indexOf('\n') always starts at byte 0. If a line arrives over several reads, each read searches again through the part that is already known to contain no newline. The work for one line therefore grows with the square of the number of pieces.

I want to solve the first and third costs with a small class in the anonymous namespace, TLineBuffer, which keeps two offsets beside the bytes. m_start marks the first byte that has not been taken yet, and m_searched marks where the next search for a newline begins. Taking a line only advances the offsets. When no complete line is left, the taken bytes are removed with a single call, and m_searched is set to the end of the remainder. I could keep the two offsets as local variables captured by the lambda, but they must change together with the bytes, and a class makes that rule easy to see.

For the flush, I keep std::fprintf for each answer and move std::fflush after the loop. stdio already collects the output, so building a separate QByteArray of answers would only duplicate its buffer. If the answers exceed the stdio buffer, stdio writes the full part early. That is harmless, because the bytes and their order are the same and a reader that splits on newlines sees the same lines. When a read completes no command, the flush has no new answer to send.

A small example shows the difference. Suppose one read delivers "add 1\n" three times, which is 18 bytes. Today the loop removes 6 bytes three times, moving 12 and then 6 remaining bytes in Qt 5, and flushes three times. With the offsets, m_start goes through 6, 12 and 18, one removal empties the buffer, and one flush sends all three answers. The three Execute calls get the same text in the same order.

A split command is the case where the offsets could go wrong. Suppose the first read delivers "add 1\nad" and the second "d 1\n". After the first line is taken, both offsets are 6. The next search finds no newline, so the 6 taken bytes are removed, m_start returns to 0 and m_searched becomes 2. After the second read the buffer holds "add 1\n", the search starts at byte 2 and finds the newline at 5, and the line taken is "add 1". The present loop gives the same command, but it searches the first two bytes again.

I keep the decoding as it is: a QByteArray holding just the line is passed to QString::fromUtf8, and the result is trimmed. Passing a pointer and a length would avoid one small copy, but in Qt 5 the two overloads treat an embedded zero byte differently, and a performance change should not alter that. Blank lines still yield an empty string, which the loop skips without an answer.

The visible change is timing. The answer to an early command in a burst may now wait until the later commands of the same read have run, and if the process crashed in the middle of a burst, answers still held by stdio would be lost. A driver that sends one command at a time still gets each answer straight away. A test should send several commands in one write and check that the answers arrive in number and order, and also send a command split across two writes, with a blank line in between the commands. Neither test should measure time.

@@ -2,6 +2,7 @@
 #include "platform/systemfunctions.h"
 #include "tools/simdevice/simfleet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,6 +46,39 @@
     });
     timer.start(intervalMs);
 }
+
+// Splits the bytes of standard input into command lines. Taking a line only
+// moves an offset: the taken bytes leave the buffer together once no whole
+// line is left, and no byte is searched twice for a line end. A burst of
+// commands so costs time in proportion to its size.
+class TLineBuffer
+{
+public:
+    /** Adds the bytes of one read. */
+    void Append(const char *bytes, int size) { m_bytes.append(bytes, size); }
+
+    /** Takes the next whole line, trimmed and without its line end; false
+     *  when there is none, and the start of a line stays for the next read. */
+    bool TakeLine(QString *line)
+    {
+        const int eol = int(m_bytes.indexOf('\n', m_searched));
+        if (eol < 0) {
+            m_bytes.remove(0, m_start);
+            m_start = 0;
+            m_searched = int(m_bytes.size());
+            return false;
+        }
+        *line = QString::fromUtf8(m_bytes.mid(m_start, eol - m_start)).trimmed();
+        m_start = eol + 1;
+        m_searched = m_start;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_start = 0;     // first byte not taken yet
+    int m_searched = 0;  // where the search for the next line end begins
+};
 
 } // namespace
 
@@ -124,7 +158,9 @@
     // One command per line on standard input; the end of input ends the
     // program, so a test that dies takes its devices with it. A
     // demonstration runs on without input until it is interrupted.
-    QByteArray pending;
+    // Commands that arrive in one read are answered in order and their
+    // answers flushed together.
+    TLineBuffer pending;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
@@ -135,17 +171,17 @@
                 app.quit();
             return;
         }
-        pending.append(buffer, int(n));
-        int eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
-            pending.remove(0, eol + 1);
+        pending.Append(buffer, int(n));
+        QString line;
+        while (pending.TakeLine(&line)) {
             if (line.isEmpty())
                 continue;
             const QString answer = fleet.Execute(line);
             std::fprintf(stdout, "%s\n", qPrintable(answer));
-            std::fflush(stdout);
         }
+        // One flush for the whole read: a write per answer would dominate
+        // the cost of short commands.
+        std::fflush(stdout);
     });
     return app.exec();
 }
